The upload double in the agent's hostile-sender tests sends every step as exactly one chunk. Item data therefore only spans several chunks if a test splits it by hand, and one data step cannot exceed what a single chunk may carry. A real sender has to cut a large file, so that path deserves coverage. Let a test choose how long the double's data chunks may be, with existing tests sending what they send now. Cover small and large items arriving whole when cut, and an item whose later chunk runs past its announced length.

The `upload` helper plays the sender. Once the agent has asked for the transfer stream, the helper walks over `steps` and writes one chunk per step with `blockOf(steps[i])` as its payload. The first index gets `kInitialChunk` and the last gets `kFinalChunk`. Steps and chunks are the same thing here, so the shape of the stream on the wire is fixed by how the test author happens to list the steps.

That is fine for metadata, but item data is different. The payload length field of a chunk is 16 bits wide and `TAChunk::kMaxPayloadLength` is 65535, so a sender must cut anything longer. With the present loop, a data step of 131072 bytes becomes a single payload whose length does not fit that field, and the stream is malformed before the agent has done anything wrong. The well-formed case just above the new tests expects only the text "bytes", which is far from that limit.

A test could list several data steps by hand. That works for a handful of bytes, but it hides the intent and becomes clumsy for a large item or for trying several cut lengths on the same text. I prefer to keep a data step meaning "these bytes of the item" and to give `upload` a second parameter, `dataChunkLength`, that says how they are cut. Putting the length into `Step` would be the other option, but the cut is a property of how the sender talks, not of one item, and it would burden every step initializer.

The cutting goes into a free function, `payloadsOf`, which turns the steps into the ordered list of chunk payloads. A metadata block uses its own size as the limit, so it always stays in one chunk. I do not want to cut metadata, because whether the agent accepts a block spread over chunks is a separate question that these tests should not settle by accident. The loop in `upload` then runs over payloads instead of steps. This matters for the flags: the final flag has to sit on the last chunk, which is no longer the same as the last step when that step is cut data.

The default for `dataChunkLength` is `TAChunk::kMaxPayloadLength`. Any data step of up to 65535 bytes still gives one payload with the same bytes, so a call that passes only steps sends the same chunks with the same flags as before. An empty data step also keeps its one empty chunk, because the cutting loop runs its body once before it tests the position. A length of zero would never advance and is not a meaningful request. I leave that unguarded, since the parameter is only used by tests in this fixture.

Take "bytes" with a chunk length of 2, between two headers and a folder end. The present loop sends four chunks, and the data chunk holds all five letters. With the cut, the data becomes "by", "te" and "s", so six chunks go out, the first one initial and the sixth one final. With a length of 1 the five letters travel in five chunks. In both cases the agent should write the same five bytes and answer with a success.

For the large item I build text from consecutive numbers, each followed by a newline, until it reaches twice the maximum payload. It comes to 131072 bytes, which the default cuts into 65535, 65535 and 2. Numbered lines make a swapped or repeated piece show up in the comparison, which a run of one letter would not. I write the same text to a source file, so that the file information in the header describes an item of the size that is announced. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print both texts in full.

These uploads run in a loop on one agent, so the destination has to be emptied before each one. Otherwise folder `A` would already exist, and the agent would probably ask about the collision instead of requesting the stream.

The hostile counterpart announces 3 bytes and sends "evil" with a chunk length of 2. The first chunk, "ev", fits. The second, "il", would bring the total to 4. Without a cut, the four bytes would overrun in the very first data chunk, so this input checks that the agent counts what it has already taken. The upload must end in a failure.

What may remain on disk needs care. "ev" was legitimate and may stay, and a partial file can carry a trailer, so I cannot compare the whole content. I search for "evi" instead: the "i" would have fitted the announced 3 bytes, but it belongs to a chunk that I expect the agent to refuse as a whole. Since the agent may still be closing the file when the failure arrives, the test waits for a ping to return before it looks.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,23 @@
     return chunk.asData();
 }
 
+// The payloads of the stream's chunks, in order: a metadata block is one
+// chunk, item data as many as it takes at `dataChunkLength` bytes each.
+std::vector<Bytes> payloadsOf(const std::vector<Step>& steps, std::size_t dataChunkLength) {
+    std::vector<Bytes> out;
+    for (const auto& step : steps) {
+        const Bytes block = blockOf(step);
+        const std::size_t limit = step.kind == Step::data ? dataChunkLength : block.size();
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(at + limit, block.size());
+            out.emplace_back(block.begin() + at, block.begin() + end);
+            at = end;
+        } while (at < block.size());
+    }
+    return out;
+}
+
 // The first of the agent's replies on the upload's request that `wanted` accepts.
 template <typename Predicate>
 std::shared_ptr<TAMessage> waitForReply(const AgentRequest& upload, Predicate wanted) {
@@ -121,9 +139,11 @@
     }
 
     // Starts an upload of the client's "/src/A" into "/Test/dest", answers
-    // the agent's transfer request with `steps` (one chunk each, the last
-    // one final) and a success, and answers the agent's last word.
-    std::shared_ptr<TAMessage> upload(const std::vector<Step>& steps) {
+    // the agent's transfer request with `steps` (one chunk each, but item
+    // data longer than `dataChunkLength` cut into several; the last chunk
+    // final) and a success, and answers the agent's last word.
+    std::shared_ptr<TAMessage> upload(const std::vector<Step>& steps,
+                                      std::size_t dataChunkLength = TAChunk::kMaxPayloadLength) {
         auto start = std::make_shared<CS_START_UPLOAD_MSG>();
         start->setPaths({"/src/A"});
         start->setDestinationDir("/Test/dest");
@@ -136,11 +156,12 @@
         if (!transfer) return nullptr;
         EXPECT_EQ(transfer->paths(), std::vector<std::string>{"/src/A"});
         const std::uint16_t rid = request->requestId();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<Bytes> payloads = payloadsOf(steps, dataChunkLength);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
             std::uint8_t flags = 0;
             if (i == 0) flags |= TAChunk::kInitialChunk;
-            if (i + 1 == steps.size()) flags |= TAChunk::kFinalChunk;
-            agent_.writeRaw(chunkBytes(flags, kStreamType, rid, blockOf(steps[i]), kStreamId));
+            if (i + 1 == payloads.size()) flags |= TAChunk::kFinalChunk;
+            agent_.writeRaw(chunkBytes(flags, kStreamType, rid, payloads[i], kStreamId));
         }
         agent_.writeRaw(chunkBytes(TAChunk::kInitialChunk | TAChunk::kFinalChunk, SC_GENERIC_SUCCESS_MSG::kType, rid, {}));
         auto end = waitForReply(*request, [](const TAMessage& m) { return m.isFailureMessage() || m.isSuccessMessage(); });
@@ -165,6 +186,47 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "bytes");
+}
+
+// Wherever the sender cuts an item's data, its bytes arrive whole and in order.
+TEST_F(AgentUploadHostile, DataCutIntoSeveralChunksArrivesWhole) {
+    std::string large;
+    for (std::size_t i = 0; large.size() < 2 * TAChunk::kMaxPayloadLength; ++i) large += std::to_string(i) + "\n";
+    std::ofstream(source_.path() + "/large") << large;
+    struct Cut {
+        std::string name;
+        std::string text;
+        std::size_t dataChunkLength;
+    };
+    const std::vector<Cut> cuts{
+        {"file", "bytes", 1}, {"file", "bytes", 2}, {"large", large, TAChunk::kMaxPayloadLength}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name + " in chunks of " + std::to_string(cut.dataChunkLength));
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+        auto end = upload({{Step::header, "/src/A", info("A"), 0, {}},
+                           {Step::header, "/src/A/" + cut.name, info(cut.name), cut.text.size(), {}},
+                           {Step::data, "", nullptr, 0, Bytes(cut.text.begin(), cut.text.end())},
+                           {Step::folderEnd, "/src/A", nullptr, 0, {}}},
+                          cut.dataChunkLength);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->isSuccessMessage()) << end->errorString().value_or("") << agent_.agentLog();
+        EXPECT_TRUE(tamo::testing::readTextIfAny(dest_ + "/A/" + cut.name) == cut.text);
+    }
+}
+
+// The first data chunk fits the announced length, the second runs past it:
+// nothing of the second is written.
+TEST_F(AgentUploadHostile, ALaterChunkPastTheAnnouncedLengthIsRefused) {
+    auto end = upload({{Step::header, "/src/A", info("A"), 0, {}},
+                       {Step::header, "/src/A/late", info("file"), 3, {}},
+                       {Step::data, "", nullptr, 0, Bytes{'e', 'v', 'i', 'l'}}},
+                      2);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->isFailureMessage());
+    // Once the ping is back, the agent has closed what the item left behind.
+    ASSERT_TRUE(agent_.send(std::make_shared<G_PING_MSG>())->waitUntilDone());
+    EXPECT_EQ(tamo::testing::readTextIfAny(dest_ + "/A/late").find("evi"), std::string::npos);
 }
 
 TEST_F(AgentUploadHostile, NothingLandsOutsideTheDestination) {
